The tally-check tests barely touch the places where links meet the other options. No case uses a base folder that is itself a link, sound or dangling, or a link to a file. No case follows a link to another link or out of its folder, and the permission test has no link leading into the closed folder. A change in how links are followed could therefore pass unnoticed. Please cover these situations, with and without -P where it matters. Keep every existing check, and expect only what tally-check does today.

The tests around links and bases treat three subjects mostly apart: links followed or taken as themselves, relative paths resolved against -C, and lookups the system refuses. The bases in the cases I am extending are "../base/sub", "../base", "../none" and "playlist.txt". Each is written as a plain path to a folder, to nothing or to a file. The refused lookups are "closed/inner.txt", "closed/none" and "x" from the base "closed", and none of them passes through a link.

Mistakes are likely exactly where these subjects meet. -P is meant to change how a checked path is looked up, and a program can easily apply it to too much or too little. A base might be opened in a way that does not follow links, or a refusal behind a link might be counted as a missing path. Each of these would leave the plain cases passing, so I want cases that combine the subjects.

The first group needs more links in the tree. In base/ I add to-link pointing at to-file, to-dangling pointing at dangling, and to-outside pointing at "../elsewhere/playlist.txt". In elsewhere/ I add to-base pointing at "../base" and to-no-base pointing at "../none". I create them at the end of MakeTree, after the files in both folders exist. TempTree::symlink does not promise to create parent folders, so this order avoids relying on that.

The new names should not disturb the existing rows. The rows around my additions name their paths one by one or through folders.txt and playlist.txt, and the walk next to them goes over sub, which gains no entries. The comment above MakeTree needs a few more words, because elsewhere/ now also holds links that are named as the base.

For chains, I run to-link, to-dangling and to-outside twice from base/. When links are followed, to-link ends at a.txt and to-outside ends at the playlist, so both exist, while to-dangling ends at nothing. The expected result is status 1, "to-dangling\n" on standard output and "2 exist, 1 do not exist\n" on standard error. With -P all three links are there, so the status is 0, the output is empty and the summary is "3 exist, 0 do not exist\n". A lookup that followed only one step would report to-dangling as present in the first run.

For a base that is a link, I run the playlist from elsewhere/ with -C to-base. The playlist holds a.txt, sub/f.txt, to-folder/f.txt, dangling and nope. The first three exist under base/ and the other two do not when links are followed. The expected output is "dangling\nnope\n" with "3 exist, 2 do not exist\n". Today no row names such a base, so a program that refused a linked base would still pass.

The same playlist with -P and the base "to-base/" should give "nope\n" and "4 exist, 1 do not exist\n", because dangling now counts as a link that is there. I write the trailing slash deliberately. With it, path resolution must go through the link whatever -P does. Whether -P should affect a base named without the slash is a separate question that these tests do not settle, and I do not want to pin an answer I can only guess.

Bases that are bad links belong beside the two existing rows for bad bases. "../none" already expects "No such file or directory", and "playlist.txt" already expects "Not a directory". A dangling link used as the base should fail in the first way, and a link to a file in the second. Both keep status 2 and an empty standard output, and the message names the base as it was typed: "to-no-base" and "../base/to-file". This also pins that the link's target is not substituted into the message.

The permission test is where links are missing most clearly. Its tree has open/ with mode 0755 and closed/ with mode 0700, and the run is made as nobody. I want open/to-closed pointing at "../closed" and open/to-inner pointing at "../closed/inner.txt". I do not add them to the existing test's tree, however. That test also walks "." and requires the complaint about "./closed/" to come first on standard error. A link into the closed folder might add or reorder complaints, depending on how the walk treats links.

A separate test with its own tree is therefore safer. It needs the same folders, the same modes and the same checks, and copying them would leave two versions to keep in step. I move the setup into MakeClosedTree, the row type to namespace scope, and the run with its four checks into ExpectRefused. The old test keeps its rows as they are. Its row for "closed/inner.txt" and "closed/none" still demands status 2, both complaints and "1 exist, 1 do not exist, 2 could not be checked\n".

One detail matters when moving the setup. The chmod loop uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed chmod would end the helper and let the test continue with wrong modes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at once. SCOPED_TRACE stays in the helper that runs the case, so a failure still names its row.

With links followed, the new test asks for open/to-closed, open/to-inner and open/to-closed/inner.txt. The first exists, because looking up the folder closed itself needs only its parent to be searchable. The other two need a search inside closed/, which nobody may not do. So two paths are reported as "Permission denied" and written to the unchecked list, and the summary is "1 exist, 0 do not exist, 2 could not be checked\n".

With -P I make the run from the base open/, so the paths become to-closed, to-inner and to-closed/inner.txt. The two links lie in a folder that everybody may search, so both exist. The last path still goes through to-closed on its way to inner.txt, and -P spares only the final component, so it is still refused. The summary becomes "2 exist, 0 do not exist, 1 could not be checked\n". Together the two rows tell a refused target apart from a refused path, and both end with status 2.

I considered a base that is a link looping to itself, but the wording of that error depends more on the C library than the two messages already relied on here, so I leave it out. Each refused row also keeps at least one unchecked path, because ExpectRefused reads out/unchecked.txt every time and I have not confirmed that an empty list would still be written as a file. The remaining expectations follow from path resolution together with the output formats that the existing cases already fix.

@@ -16,7 +16,8 @@
 using testing::TempTree;
 
 // base/ holds the files and links every case asks about; elsewhere/ is the current folder
-// of the cases that check base/ from outside, with a playlist of base/'s relative paths.
+// of the cases that check base/ from outside, with a playlist of base/'s relative paths and
+// links to name as the base.
 void MakeTree(TempTree& tree) {
     tree.file("base/a.txt", "a");
     tree.file("base/sub/f.txt", "f");
@@ -27,6 +28,12 @@
     tree.file("base/folders.txt", "sub\nto-folder\nto-folder/\ndangling\na.txt\n");
     tree.file("elsewhere/playlist.txt", "a.txt\nsub/f.txt\nto-folder/f.txt\ndangling\nnope\n");
     tree.file("elsewhere/folders.txt", "sub\nto-folder\n");
+    // Links whose target is another link, or lies outside their own folder.
+    tree.symlink("base/to-link", "to-file");
+    tree.symlink("base/to-dangling", "dangling");
+    tree.symlink("base/to-outside", "../elsewhere/playlist.txt");
+    tree.symlink("elsewhere/to-base", "../base");
+    tree.symlink("elsewhere/to-no-base", "../none");
 }
 
 struct Case {
@@ -52,6 +59,12 @@
         {"--no-dereference, and a trailing / still goes through the link", "base",
          {"--lf", "--no-dereference", "dangling/", "to-folder/", "to-folder/f.txt"},
          1, "dangling/\n", "2 exist, 1 do not exist\n"},
+        {"links to links, and one out of the folder, followed to the end", "base",
+         {"--lf", "to-link", "to-dangling", "to-outside"},
+         1, "to-dangling\n", "2 exist, 1 do not exist\n"},
+        {"-P: the same links are all there", "base",
+         {"--lf", "-P", "to-link", "to-dangling", "to-outside"},
+         0, "", "3 exist, 0 do not exist\n"},
         {"folders, links followed", "base",
          {"--lf", "--folders", "folders.txt"},
          1, "dangling\na.txt\n", "3 exist, 2 do not exist\n"},
@@ -70,6 +83,12 @@
         {"an absolute path is the same from any base", "elsewhere",
          {"--lf", "-C", "../base/sub", absolute, "f.txt", "a.txt"},
          1, "a.txt\n", "2 exist, 1 do not exist\n"},
+        {"a base that is a link to a folder", "elsewhere",
+         {"--lf", "-C", "to-base", "--files", "playlist.txt"},
+         1, "dangling\nnope\n", "3 exist, 2 do not exist\n"},
+        {"a base through a link, the paths under it with -P", "elsewhere",
+         {"--lf", "-P", "-C", "to-base/", "--files", "playlist.txt"},
+         1, "nope\n", "4 exist, 1 do not exist\n"},
         {"--add-folder and --drop walk the base's folders", "elsewhere",
          {"--lf", "-C", "../base", "--add-folder", "sub", "--drop", "sub", "--exist=-"},
          0, "sub/f.txt\nsub/\n", "2 exist, 0 do not exist\n"},
@@ -77,6 +96,12 @@
          {"-C", "../none", "a.txt"}, 2, "", "tally-check: ../none: No such file or directory\n"},
         {"a base that is no folder", "elsewhere",
          {"--base", "playlist.txt", "a.txt"}, 2, "", "tally-check: playlist.txt: Not a directory\n"},
+        {"a base that is a dangling link", "elsewhere",
+         {"-C", "to-no-base", "a.txt"}, 2, "",
+         "tally-check: to-no-base: No such file or directory\n"},
+        {"a base that is a link to a file", "elsewhere",
+         {"-C", "../base/to-file", "a.txt"}, 2, "",
+         "tally-check: ../base/to-file: Not a directory\n"},
         {"a base given twice", "elsewhere",
          {"-C", "../base", "-C", "../base", "a.txt"}, 2, "",
          "tally-check: option '--base' given more than once\n"
@@ -106,22 +131,39 @@
         EXPECT_FALSE(std::filesystem::exists(tree.path("base/") + name)) << name;
 }
 
-// A lookup the system refuses could not be checked, as find reports it: neither in Exist
-// nor in Missing, told on standard error, written to --unchecked, exit 2. Root ignores
-// permissions, so the run is made as nobody.
-TEST(TallyCheckLinksAndBase, APathTheSystemRefusesToLookUpCouldNotBeChecked) {
-    TempTree tree;
+// A run in which at least one lookup is refused; its args write out/unchecked.txt.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out, err, unchecked;
+};
+
+// Anyone may enter open/, only its owner closed/, and anyone may write to out/.
+void MakeClosedTree(TempTree& tree) {
     tree.file("open/a.txt", "a");
     tree.file("closed/inner.txt", "i");
     tree.folder("out");
     for (const auto& [path, mode] : std::map<std::string, mode_t>{
              {"", 0755}, {"open", 0755}, {"closed", 0700}, {"out", 0777}})
         ASSERT_EQ(::chmod(tree.path(path).c_str(), mode), 0) << path;
-    struct RefusedCase {
-        const char* name;
-        std::vector<std::string> args;
-        std::string out, err, unchecked;
-    } const cases[] = {
+}
+
+void ExpectRefused(const TempTree& tree, const RefusedCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = RunTallyCheck(c.args, tree.root(), "x\n", "", true);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(tree.read("out/unchecked.txt"), c.unchecked);
+}
+
+// A lookup the system refuses could not be checked, as find reports it: neither in Exist
+// nor in Missing, told on standard error, written to --unchecked, exit 2. Root ignores
+// permissions, so the run is made as nobody.
+TEST(TallyCheckLinksAndBase, APathTheSystemRefusesToLookUpCouldNotBeChecked) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeClosedTree(tree));
+    const RefusedCase cases[] = {
         {"files",
          {"--lf", "open/a.txt", "closed/inner.txt", "closed/none", "open/none", "--missing=-",
           "--unchecked", "out/unchecked.txt"},
@@ -135,14 +177,8 @@
          "tally-check: x: Permission denied\n0 exist, 0 do not exist, 1 could not be checked\n",
          "x\n"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto outcome = RunTallyCheck(c.args, tree.root(), "x\n", "", true);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(tree.read("out/unchecked.txt"), c.unchecked);
-    }
+    for (const RefusedCase& c : cases)
+        ExpectRefused(tree, c);
     // A folder the walk may not list is told as find tells it, and the walk goes on.
     for (const char* walk : {"--add-folder", "--drop"}) {
         SCOPED_TRACE(walk);
@@ -152,5 +188,33 @@
     }
 }
 
+// A link into a closed folder is refused where it is followed. With -P the link itself is
+// there, and only a path that goes on through it is still refused.
+TEST(TallyCheckLinksAndBase, ALinkIntoAClosedFolderIsRefusedOnlyWhereItIsFollowed) {
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeClosedTree(tree));
+    tree.symlink("open/to-closed", "../closed");
+    tree.symlink("open/to-inner", "../closed/inner.txt");
+    const RefusedCase cases[] = {
+        {"links followed",
+         {"--lf", "open/to-closed", "open/to-inner", "open/to-closed/inner.txt", "--missing=-",
+          "--unchecked", "out/unchecked.txt"},
+         "",
+         "tally-check: open/to-inner: Permission denied\n"
+         "tally-check: open/to-closed/inner.txt: Permission denied\n"
+         "1 exist, 0 do not exist, 2 could not be checked\n",
+         "open/to-inner\nopen/to-closed/inner.txt\n"},
+        {"links as themselves, from a base",
+         {"--lf", "-P", "-C", "open", "to-closed", "to-inner", "to-closed/inner.txt", "--missing=-",
+          "--unchecked", "out/unchecked.txt"},
+         "",
+         "tally-check: to-closed/inner.txt: Permission denied\n"
+         "2 exist, 0 do not exist, 1 could not be checked\n",
+         "to-closed/inner.txt\n"},
+    };
+    for (const RefusedCase& c : cases)
+        ExpectRefused(tree, c);
+}
+
 }  // namespace
 }  // namespace tally
